In a regular-expression replacement, a group that takes no part in a match always expands to nothing, so a pattern with optional or alternative groups cannot supply other text there. Let users write `${name:-text}` or `${N:-text}` to get that literal text instead. References without `:-` must behave as before.

When a template expands, a group piece writes its span only if `groups[piece.group - 1].col > 0`; otherwise it writes nothing, and the user has no way to ask for something else. The obvious notation is refused when the template is read: every byte between the braces has to pass `is_word`, and `:` and `-` do not. With the pattern `(a)|b` and the replacement `[${1:-none}]`, the call fails because the reference "is not a group number or a group's name". Since `${1:-none}` is an error today, giving it a meaning changes no template that is currently accepted.

I take the name as the leading word bytes, then accept either the closing brace or `:-`. The fallback is the text as written up to the first `}`, so it cannot contain a `}`, and a `$` inside it is an ordinary character: `${1:-$2}` falls back to the two characters `$2`. Expanding references inside the fallback would need nested parsing, which this need does not justify. To store it, I push the group piece and then an ordinary text piece, and put the fallback's length in the group piece's `len`, which has no use for groups so far. This keeps a null `text` as the mark of a group, so `template_piece` needs no new field. Expansion skips the following piece when the group has written its span.

With the new code, `[${1:-none}]` gives `[a]` for the match `a` and `[none]` for the match `b`. A group that took part but matched an empty span has `col > 0`, so it still gives empty text and not the fallback; this differs from the shell's `:-`. `${0:-x}` always gives the match, so that branch has to skip the fallback too. `${1:-}` has a zero length and behaves like `${1}`. `${:-x}` and `${a:b}` are still refused, and messages still quote the reference from `$` to `}`, now including any fallback.

Tests should pin down both outcomes of the alternation, a named group, the empty-span case, `${0:-x}`, text directly after the closing brace, and a fallback on a group the pattern lacks, which must still fail. The documentation of the template syntax probably needs a sentence about the new form as well.

@@ -103,18 +103,25 @@
     if (close == nullptr)
       return refuse_reference(dollar, strlen(dollar), "which has no closing '}'");
     const char *name = p + 1;
-    const size_t n = static_cast<size_t>(close - name);
-    bool word = n > 0;
-    for (size_t k = 0; k < n && word; ++k) word = is_word(name[k]);
-    // n + 3 covers "${", the name and "}", so "${a b}" is quoted whole. Digits pass as word bytes,
-    // so "${10}" is group 10.
-    if (!word) {
-      return refuse_reference(dollar, n + 3, "which is not a group number or a group's name");
+    // The name is the leading word bytes. ":-" after it starts a fallback: the text, as written up
+    // to the first '}', for a match in which the group takes no part.
+    size_t n = 0;
+    while (is_word(name[n])) ++n;
+    const bool has_fallback = strncmp(name + n, ":-", 2) == 0;
+    // Messages quote from the '$' to the '}', so "${a b}" is quoted whole. Digits pass as word
+    // bytes, so "${10}" is group 10.
+    const size_t quoted = static_cast<size_t>(close + 1 - dollar);
+    if (n == 0 || (name + n != close && !has_fallback)) {
+      return refuse_reference(dollar, quoted, "which is not a group number or a group's name");
     }
     const int64_t g = group_by_name(name, n, program);
     p = close + 1;
-    if (g < 0) return refuse_reference(dollar, n + 3, "a group the pattern does not have");
-    return list->push_group(static_cast<uint32_t>(g));
+    if (g < 0) return refuse_reference(dollar, quoted, "a group the pattern does not have");
+    // A group piece's len is that of the fallback piece right after it, 0 when there is none.
+    const char *fallback = has_fallback ? name + n + 2 : close;
+    const size_t len = static_cast<size_t>(close - fallback);
+    return list->pieces.push(template_piece{nullptr, len, static_cast<uint32_t>(g)}) &&
+           list->push_text(fallback, len);
   }
   // A bare name such as "$foo" is refused rather than kept as text. The quote runs over its word
   // bytes.
@@ -272,9 +279,11 @@
       json_out_bytes(out, piece.text, piece.len);
     } else if (piece.group == 0) {
       json_out_bytes(out, match, match_len);
+      if (piece.len > 0) ++k;  // the fallback piece is not needed
     } else if (piece.group <= group_count && groups[piece.group - 1].col > 0) {
       const match_span &g = groups[piece.group - 1];
       json_out_bytes(out, line + g.col - 1, static_cast<size_t>(g.length));
+      if (piece.len > 0) ++k;  // nor here; a group that took no part leaves it to the next turn
     }
   }
 }
